Reading a log time rejects the lowest nanosecond count that int64 holds, "(-9223372036.854775808)", as out of range. That time should be read as INT64_MIN, so that a valid time at the edge survives being written and read back. Times beyond int64 must still be rejected.

to_ns builds the magnitude of a time as the unsigned value total and compares it with INT64_MAX before it looks at the sign. That bound is right for times above zero. Below zero, int64 reaches one nanosecond further, so the check refuses a value that the type can hold. The header promises false only for text that is no such time or lies beyond int64, and put_log_time is documented to write negative times too, so INT64_MIN probably gets written as text that cannot be read back.

With seconds 9223372036, fraction 854775808 and negative true, total is 9223372036854775808. Today this exceeds INT64_MAX, which is 9223372036854775807, and to_ns returns false. With the change it sets ns to INT64_MIN and returns true. The same digits with negative false still give false, and so does a negative time with fraction 854775809, because its total matches neither the special case nor the accepted range.

Simply raising the bound by one for negative times is not enough. The present conversion casts total to int64 and then negates it, and a total of 2^63 has no positive signed form to negate. Negating in unsigned arithmetic and casting afterwards would work with the usual compilers, but before C++20 the result of that cast is implementation-defined. I prefer to treat the one extra magnitude as its own case and assign INT64_MIN directly. The existing conversion then sees only totals up to INT64_MAX, as it does now. Naming the magnitude once lets both the special case and the range check use it.

The bound on seconds can stay, since INT64_MIN also has 9223372036 whole seconds. Callers notice one difference: for this time parse_log_time should now succeed, where line_writers.cpp, for example, returns false on a failed read. A test should read "(-9223372036.854775808)" and expect INT64_MIN with nine digits, and expect false for the same text without the minus sign and for "(-9223372036.854775809)".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t ns_per_second = 1000000000u;
+// The magnitude of INT64_MIN, one more than int64 holds above zero.
+constexpr std::uint64_t lowest_magnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
 constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -18,7 +20,12 @@
            std::int64_t& ns) noexcept {
   if (seconds > 9223372036u) return false;
   const std::uint64_t total = seconds * ns_per_second + fraction;
-  if (total > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // The lowest time of all: its magnitude has no signed form to negate.
+  if (negative && total == lowest_magnitude) {
+    ns = INT64_MIN;
+    return true;
+  }
+  if (total >= lowest_magnitude) return false;
   ns = negative ? -static_cast<std::int64_t>(total) : static_cast<std::int64_t>(total);
   return true;
 }
